Thai is written without spaces between words, and a number often stands directly against the words around it, as in "วันที่12/05/2567", "เวลา10:30น." or "โทร0812345678ครับ". Today the normalizer's patterns for slash dates, clock times (with a colon or a dot) and phone numbers find nothing in such text; they match only when something other than a letter separates the number. These numbers should be recognised when Thai letters or marks touch them, just as they are with a space. Numbers glued to Latin letters or to further digits should stay unmatched where they are unmatched now.

RE_DATE_SLASH, RE_TIME_COLON, RE_TIME_DOT and RE_PHONE all begin with \b, and the date and phone patterns also end with it. In util::Regex, \b is a boundary of a \w made of alphabetic characters, marks, decimal digits, connector punctuation and join controls. A Thai consonant or tone mark is therefore a word character, and so is a digit. Between "ี่" and "1" in "วันที่12/05/2567" there is no boundary at all, so the guard rejects exactly the spelling that Thai writers use freely.

With the present patterns, "วันที่12/05/2567" gives no match for RE_DATE_SLASH. The search cannot start at "1", because the tone mark before it is \w, and it cannot start at "2", because a digit stands before it. "โทร0812345678ครับ" fails twice over for RE_PHONE: there is no boundary before the "0" and none after the "8". The normalizer then probably leaves those digits to its general number stage, which would say a phone number as a quantity. The reader that knows how to say it is never called.

The guard still has a purpose, so I do not want to drop it. Without the leading \b, "112/05/2567" would yield a date starting at its second digit, and a Latin code such as "A12/05/2567" would start to match. What I want is the same boundary with one more accepted neighbour: a Thai letter or mark on the outer side. That gives two edges. The beginning is \b or a look-behind for the range U+0E01 to U+0E4E, and the end is \b or a look-ahead for the same range.

The range matters. The Thai digits are U+0E50 to U+0E59, and \d in this dialect takes the decimal digits of any script. If the edge accepted the whole Thai block, "๑12/05/2567" would give a date that begins at "1", in the middle of a digit run. Stopping at U+0E4E keeps the Thai digits out, so that text stays unmatched as it is now. The range does contain the baht sign, U+0E3F, but that is a currency symbol and not \w, so a \b already lies between it and a digit and nothing changes there.

A simpler guard would be (?<!\d) in front and (?!\d) behind. It handles Thai, but it also opens the patterns to Latin letters and the underscore, so a product code could suddenly contain a date or a phone number. Keeping \b as the first alternative means that every position accepted today is still accepted, and the only new ones have a Thai character on the outer side.

I put the two edges in named constants, with two small functions that wrap a pattern body in them. The date and the phone number get both edges. The clock patterns get only the beginning, because they have no \b at their end today: RE_TIME_COLON allows an optional clock word after the minutes, and RE_TIME_DOT requires one. I leave those endings alone, so "9.45" without a clock word remains a decimal number and not a time. The edges use only non-capturing groups and look-around, so the readers find the day, month, year, hour and minute under the same group numbers.

With the new patterns, "วันที่12/05/2567" matches "12/05/2567" with groups "12", "05" and "2567". "เวลา10:30ถึง11:30น." gives two matches for RE_TIME_COLON: "10:30", and then "11:30น." with its clock word. Today it gives none, because a Thai letter stands before each hour. "โทร0812345678ครับ" matches the ten digits, and neither neighbouring word enters the match, since the edges consume nothing.

The functions return std::string, which converts to the std::string_view that the Regex constructor takes. The pattern is assembled once, when the static is first built, so matching pays only for the extra look-around. The file needs the <string> header for this. It still has to be checked whether an earlier stage of the normalizer already puts a space between Thai letters and digits for some of these forms; if it does, the wider edge is harmless there, because \b matches at the space as before.

Tests should pin each of the four patterns with a Thai word directly before the number, and the date and the phone number with one directly after it as well. The negative cases matter just as much: "A12/05/2567", "112/05/2567", "๑12/05/2567" and a phone number followed by extra digits must stay unmatched. One spaced example per pattern, with its groups checked, would show that the ordinary spelling reads as it does now.

@@ -1,5 +1,6 @@
 #include "lang/th/patterns.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -7,6 +8,35 @@
 #include "lang/th/resources.hpp"
 
 namespace lang::th::normalizer {
+
+namespace {
+
+// Where a number begins and where it ends. \b alone is too strict in Thai,
+// which writes numbers against the words around them ("เวลา10:30น."): Thai
+// letters and marks are \w, as digits are, so no \b lies between the two. An
+// edge is a \b, or any place with a Thai letter or mark on its outer side.
+// The range leaves out the Thai digits (U+0E50 to U+0E59), so that no edge
+// falls inside a run of digits; Latin letters still need the \b.
+constexpr std::string_view kNumberBegins = R"((?:\b|(?<=[\u{0E01}-\u{0E4E}])))";
+constexpr std::string_view kNumberEnds = R"((?:\b|(?=[\u{0E01}-\u{0E4E}])))";
+
+// The pattern `body`, which starts with a digit, where a number begins. The
+// edges capture nothing: the groups of `body` keep their numbers.
+std::string from_number_edge(std::string_view body) {
+  std::string pattern(kNumberBegins);
+  pattern += body;
+  return pattern;
+}
+
+// The same for a `body` that ends with a digit too, up to where the number
+// ends.
+std::string between_number_edges(std::string_view body) {
+  std::string pattern = from_number_edge(body);
+  pattern += kNumberEnds;
+  return pattern;
+}
+
+}  // namespace
 
 const util::Regex& RE_WEEKDAY() {
   static const util::Forever<util::Regex> re(R"(วัน\s*(อา|พฤ|จ|อ|พ|ศ|ส)\.)");
@@ -26,23 +56,31 @@
   return re;
 }
 
+// Two numbers of one or two digits and a year of four: "12/05/2567", also
+// with Thai words against it ("วันที่12/05/2567เวลา").
 const util::Regex& RE_DATE_SLASH() {
-  static const util::Forever<util::Regex> re(R"(\b(\d{1,2})/(\d{1,2})/(\d{4})\b)");
+  static const util::Forever<util::Regex> re(between_number_edges(R"((\d{1,2})/(\d{1,2})/(\d{4}))"));
   return re;
 }
 
+// "10:30", with the clock word where one follows. Only the beginning is an
+// edge: nothing is asked of what stands after the minutes.
 const util::Regex& RE_TIME_COLON() {
-  static const util::Forever<util::Regex> re(R"(\b(\d{1,2}):(\d{2})\s*(?:นาฬิกา|น\.)?)");
+  static const util::Forever<util::Regex> re(from_number_edge(R"((\d{1,2}):(\d{2})\s*(?:นาฬิกา|น\.)?)"));
   return re;
 }
 
+// "10.30 น.": the clock word is required, as "10.30" alone is a decimal
+// number.
 const util::Regex& RE_TIME_DOT() {
-  static const util::Forever<util::Regex> re(R"(\b(\d{1,2})\.(\d{2})\s*(?:นาฬิกา|น\.))");
+  static const util::Forever<util::Regex> re(from_number_edge(R"((\d{1,2})\.(\d{2})\s*(?:นาฬิกา|น\.))"));
   return re;
 }
 
+// "081-234-5678", "0812345678", also with Thai words against it
+// ("โทร0812345678ครับ"). The end edge keeps a longer run of digits out.
 const util::Regex& RE_PHONE() {
-  static const util::Forever<util::Regex> re(R"(\b0\d{1,2}[- ]?\d{3}[- ]?\d{3,4}\b)");
+  static const util::Forever<util::Regex> re(between_number_edges(R"(0\d{1,2}[- ]?\d{3}[- ]?\d{3,4})"));
   return re;
 }
 
